The Operator tests do not cover a binary node that has one and the same node as both of its operands. Such a link should count one reference per operand, free the node when the parent goes, and let both operands enter the result. Please pin this down, since a mistake there means a leak, a double delete or a wrong sum.

The release check that ends in EXPECT_TRUE(gone) links a leaf twice, but through two different parents: outer.tiep2(inner, leaf) holds it directly, and inner holds it as its own operand. The count of 2 therefore comes from two nodes. The case where u and v of a single BinOp are the same pointer is a different one, because one destructor then has to give up two references to one object. Expression.h says that linking a node as an operand retains it and that the parent's destructor releases it, so that case is legitimate input and has a definite answer.

I cover it on both sides, lifetime and evaluation. For lifetime I use a heap WatchedLeaf without any other owner. After tie2(*both, *both) its count must be 2, and after the BinOp leaves its scope bothGone must be true. If only one reference were taken or released, the first or the second check would fail, and a release that deletes too early would touch freed memory.

For evaluation, a plain a + a would hide a mix-up between the two coefficients, so I give Sum2 unequal ones with set_scalars3(3, -1, 1), which makes the node 3 a - a + 1. With a equal to 2 and its derivative in variable 1 equal to 0.25, the value must be 5 and the derivative 0.5. Reading only the first operand would give 7 and 0.75, and reading only the second would give -1 and -0.25, so each slip shows up as a distinct number. All these numbers are exact in binary, so EXPECT_EQ is appropriate.

The new evaluation test keeps its nodes in a NodeSet, which retains each node once and destroys parents before operands, so the leaf survives the sum's two releases. I leave the existing checks as they are, and the library needs no change: the behaviour follows from its documented contract. A single evaluation pass on fresh nodes is enough here, so there is no earlier mark to clear.

@@ -91,6 +91,16 @@
     EXPECT_EQ(leaf->getRefCount(), 2);
   }
   EXPECT_TRUE(gone);
+
+  // one node as both operands of the same parent is held, and released, once for each
+  bool bothGone = false;
+  auto* both = new WatchedLeaf(&bothGone);
+  {
+    BinOp twice;
+    twice.tie2(*both, *both);
+    EXPECT_EQ(both->getRefCount(), 2);
+  }
+  EXPECT_TRUE(bothGone);
 }
 
 TEST(Operator, MissingOperandsAreReportedNotRepaired)
@@ -308,6 +318,21 @@
   }
 }
 
+TEST(Operator, OneNodeAsBothOperandsEntersTheSumTwice)
+{
+  graphcheck::NodeSet nodes;
+  Leaf& a = nodes.make<Leaf>("a");
+  Sum2& r = nodes.make<Sum2>("r");
+  r.tie2(a, a);
+  r.set_scalars3(3, -1, 1);  // r = 3 a - a + 1
+  r.number_of_variables(2);
+  r.analyze_dependencies();
+  *a.dv() = 2, *a.dv(1) = 0.25;
+  r.calculate(1);
+  EXPECT_EQ(*r.dv(), 5.0);
+  EXPECT_EQ(*r.dv(1), 0.5);
+}
+
 TEST(Operator, AnUnlinkedOperandIsStillReportedAfterTheAnalysis)
 {
   graphcheck::NodeSet nodes;
